Both exact checks of DoDerivate, the bit-for-bit comparison on every SIMD target and the comparison with the SciPy table, run only with elements one apart. A mistake in how the step enters a second or third derivative could slip past them. Please have these checks cover other steps as well. Also pin down that gaps and failed fits stay missing at any tested step, that matrix rows agree with single series for a second derivative at a step other than 1, and that in GetOptima the step scales the position and the window limits but not the value.

DoDerivate takes a step, the distance between neighbouring elements, and a derivative of order k has to be divided by that step k times. The two strictest checks in this file never exercise this. HaveTheStatedSumsOnEveryTarget passes 1.0f to Derived, and so does AgreesWithAnotherProgram for both its cubic and its quadratic table. With a step of 1, dividing once, dividing three times and not dividing at all give the same number, so those checks cannot tell a right exponent from a wrong one.

The gap matters most for the higher orders. If a second derivative were divided by the step only once, nothing in those two tests would change. The header says that the elements of x are `step` apart and that the result is the first, second or third derivative, so the expected scaling is stated, and it can be tested without any knowledge of how the library applies it.

The simplest source of expected values is the one already there. The table and the sums of Plain hold for elements one apart, and a small helper can divide them by the step raised to the order of the derivative. I prefer that to giving Plain a step parameter. Plain states the definition of the fit, the fit does not depend on the step, and the same helper also serves the SciPy table and results that come from the library itself.

Bit-exact comparison puts a condition on the steps. Dividing a float by a power of two only changes its exponent, so as long as the result stays in the normal range, nothing is rounded. It then does not matter whether the library divides, multiplies by a reciprocal, or folds the factor into 2 or 6: the bits come out the same. A step of 0.3 would make the test depend on the order of those operations, which nobody has promised. I therefore use 1, 0.5 and 4 wherever equality is exact, and keep them in one constant whose comment gives the reason.

The SciPy comparison has a tolerance, so there I can also afford 0.1, which float does not represent exactly and which is closer to what a caller would pass. The tolerance has to scale together with the values. The present 1e-5 covers the six printed digits of the table, and after a division by a small step the error of those digits grows by the same factor as the values do.

Take the first entry of the cubic's third derivative, -0.666667. Today it is compared once, at step 1, within 1e-5. With a step of 0.5 the divisor is 0.125, so the expected value is about -5.33334 and the tolerance 8e-5. With a step of 4 the divisor is 64, which gives about -0.0104167 and a tolerance of about 1.6e-7. With 0.1 the expected value is about -666.667, within 0.01. If the library divided only once by 0.5, it would return about -1.33333, and the check would fail clearly, whereas under the present lines the same mistake passes.

The loop in that test needs a little care. At present a break leaves the loop over the derivatives before the quadratic table would be read at 3, since that table has rows for 0 to 2 only. Inside a loop over steps, a break would leave just the inner loop after its first step and silently skip the other steps for the cubic. A plain condition around the quadratic comparison avoids that trap and keeps the table index in range.

In the bit-exact test I compute the expected centres once for each derivative and loop over the steps inside. The plain sums do not depend on the step, so repeating them would only cost time. The library calls become three times as many, and for derivative 0 they repeat a Smooth that takes no step. The longest series there has 1200 elements, so I accept that rather than add a special case. The step also goes into the failure message, because otherwise a mismatch could not be traced to its input.

Neither of those tests contains gaps, yet windows with gaps are fitted anew, and according to the header a failed fit leaves a missing element. The marker is the number -99, so scaling that treats it as an ordinary number would turn a gap into -198 at a step of 0.5, and a reader would take that for a real derivative. I want one test that compares a series with gaps at each exact step with the same series at step 1, element by element and in the kept count of missing elements. The helper therefore has to leave the marker as it is.

For that test I take 120 random values with every fifth missing and, in addition, a run of ten gaps at offsets 40 to 49. A window of 7 around position 45 covers offsets 41 to 47 and so contains nothing, which guarantees at least one failed fit. Asserting that this element is missing keeps the test from losing its point if the series is changed later. I stop at the second derivative for the quadratic, because the header defines its third derivative as 0 and does not say how that combines with a failed fit.

The slope that equals the marker deserves its own case. The class comment says that a linear coefficient of -99 counts as a failed fit, and that coefficient belongs to elements one apart. The line 300, 201, 102, 3, -96 must therefore give only gaps for a first derivative at step 0.5, not -198. Its neighbour with slope -98 must give -196 everywhere. I check the latter with a tolerance of 1e-3, since the derivative at the ends also takes in whatever rounding is left in the square coefficient.

The matrix form is compared with single series for slopes at 0.5 without edges. I add second derivatives at a step of 4 with edges, which brings in another order, another step and the end polynomials. The comparison stays exact, because the header promises the same for every row, and the result starts as an empty matrix, as it does for the smoothed values.

For GetOptima the header gives the position as counted from `step` for the first element on, while the value is the height of the polynomial there. So a vertex at the fourth element lies at 2 for a step of 0.5 and at 16 for a step of 4, with the same value of 2 both times. The limits should move along with the position. A vertex that belongs to a seventh element lies at 3.5 for a step of 0.5. That is less than the window size of 5, but still behind a window that ends at 2.5, so the answer must be -99. Comparing a scaled position with an unscaled limit is an easy mistake, and a test with a step of 1 cannot catch it.

In the same test I check a vertex ahead of the window, both with and without the limit, and a cubic whose value includes its cubic term. There I scale the tolerance of the position with the step and leave the tolerance of the value fixed, because that is the very distinction being tested. I leave the existing expectations in place, since a step of 1 remains among the steps of both strict checks. The introduction of the file only needs a sentence on the new helper.

@@ -4,7 +4,8 @@
  * exact inputs and expected outputs, Derived picks Smooth or DoDerivate, and ExpectNear compares
  * results and expects kGap on the places within an edge. For the bit-exact check, Weights builds
  * the fit operator from its definition and Plain applies it one window at a time; the results must
- * match exactly on each available SIMD target. Further tests cover ends without edges, failed fits
+ * match exactly on each available SIMD target. Scaled turns what is expected of elements one apart
+ * into what is expected at another step. Further tests cover ends without edges, failed fits
  * that are left missing, derivative orders out of range, matrix rows and GetOptima.
  */
 #include "voran/signal/derivate.h"
@@ -49,6 +50,20 @@
     const double all[] = {c[0] + t * (c[1] + t * (c[2] + t * c[3])), c[1] + t * (2 * c[2] + 3 * t * c[3]),
                           2 * c[2] + 6 * t * c[3], 6 * c[3]};
     values.push_back(static_cast<float>(all[derivative]));
+  }
+  return values;
+}
+
+/// Powers of two: a division by them rounds nothing, so results at these steps can be compared exactly.
+constexpr float kExactSteps[] = {1.0f, 0.5f, 4.0f};
+
+/// What derivatives of elements one apart become where the elements are `step` apart; gaps stay gaps.
+std::vector<float> Scaled(std::vector<float> values, int derivative, float step) {
+  // The step divides once for each order, e.g. by 0.125 for a third derivative at 0.5, and not at all
+  // for smoothed values.
+  const double divisor = std::pow(static_cast<double>(step), derivative);
+  for (float& value : values) {
+    if (value != kGap) value = static_cast<float>(static_cast<double>(value) / divisor);
   }
   return values;
 }
@@ -121,12 +136,19 @@
       {1.57143f, 0.904762f, 0.238095f, -0.428571f, 0.0714286f, 0.142857f, -0.52381f, -2.02381f, -3.52381f, -5.02381f},
       {-0.666667f, -0.666667f, -0.666667f, -0.666667f, 0.333333f, 0.833333f, -1.5f, -1.5f, -1.5f, -1.5f}};
   for (int derivative = 0; derivative < 4; ++derivative) {
-    SCOPED_TRACE(derivative);
-    // A cubic gives derivatives 0 to 3 and a quadratic only 0 to 2, so the loop stops before the
-    // quadratic at 3.
-    ExpectNear(Derived(Derivator(kCubic, 7), x, derivative, 1.0f, true), cubic[derivative], 0, 1e-5);
-    if (derivative == 3) break;
-    ExpectNear(Derived(Derivator(kQuadratic, 7), x, derivative, 1.0f, true), quadratic[derivative], 0, 1e-5);
+    // The tables are for elements one apart. A step of 0.1 has no exact float, unlike the others.
+    for (const float step : {1.0f, 0.5f, 4.0f, 0.1f}) {
+      SCOPED_TRACE(::testing::Message() << "derivative " << derivative << ", step " << step);
+      // The error of the printed digits scales as the values do.
+      const double tolerance = 1e-5 / std::pow(static_cast<double>(step), derivative);
+      ExpectNear(Derived(Derivator(kCubic, 7), x, derivative, step, true), Scaled(cubic[derivative], derivative, step),
+                 0, tolerance);
+      // A cubic gives derivatives 0 to 3 and a quadratic only 0 to 2.
+      if (derivative < 3) {
+        ExpectNear(Derived(Derivator(kQuadratic, 7), x, derivative, step, true),
+                   Scaled(quadratic[derivative], derivative, step), 0, tolerance);
+      }
+    }
   }
 }
 
@@ -198,14 +220,17 @@
           // 30.
           x[2] = std::ldexp(1.0f, peak);
           for (int derivative = 0; derivative < 4; ++derivative) {
-            const Vec result = Derived(Derivator(order, w), Vector(x), derivative, 1.0f, false);
+            // The sums do not depend on the step, so they are formed once for all steps.
             const auto expected = Plain(x, weights, meanSquare, derivative);
-            // The first window's centre is at offset w / 2, e.g. 10 for w = 21; EXPECT_EQ compares
-            // bits, not a tolerance.
-            const auto* const centres = result.begin() + w / 2;
-            EXPECT_EQ(std::vector<float>(centres, centres + expected.size()), expected)
-                << target << ", window " << w << ", " << n << " elements with a peak of 2^" << peak << ", derivative "
-                << derivative;
+            for (const float step : kExactSteps) {
+              const Vec result = Derived(Derivator(order, w), Vector(x), derivative, step, false);
+              // The first window's centre is at offset w / 2, e.g. 10 for w = 21; EXPECT_EQ compares
+              // exactly, without a tolerance.
+              const auto* const centres = result.begin() + w / 2;
+              EXPECT_EQ(std::vector<float>(centres, centres + expected.size()), Scaled(expected, derivative, step))
+                  << target << ", window " << w << ", " << n << " elements with a peak of 2^" << peak
+                  << ", derivative " << derivative << ", step " << step;
+            }
           }
         }
       }
@@ -220,6 +245,32 @@
   // A line of slope 0.01 over 450 points must keep that slope everywhere with edges, through a
   // window of 401.
   ExpectNear(Derived(Derivator(kQuadratic, 401), Vector(line), 1, 1.0f, true), std::vector<float>(450, 0.01f), 0, 1e-6);
+}
+
+/// Also in windows with gaps, which are fitted anew, and beside fits that fail.
+TEST(Derivates, TheStepScalesNumbersAndLeavesGaps) {
+  auto values = RandomSeries(120);
+  // A run of ten gaps is longer than the window of 7, so the fits in its middle have no data.
+  for (std::size_t i = 40; i < 50; ++i) values[i] = kGap;
+  const Vec x = WithGaps(values, 2, 5);
+  for (const Order order : {kQuadratic, kCubic}) {
+    const Derivator derivator(order, 7);
+    // The order is also the highest derivative that is not always zero.
+    for (int derivative = 1; derivative <= static_cast<int>(order); ++derivative) {
+      for (const bool edges : {true, false}) {
+        const Vec unit = Derived(derivator, x, derivative, 1.0f, edges);
+        // The window around position 45 lies wholly inside the run.
+        ASSERT_EQ(unit[45], kGap);
+        for (const float step : kExactSteps) {
+          SCOPED_TRACE(::testing::Message() << "terms " << static_cast<int>(order) << ", derivative " << derivative
+                                            << ", edges " << edges << ", step " << step);
+          const Vec result = Derived(derivator, x, derivative, step, edges);
+          EXPECT_EQ(Elements(result), Scaled(Elements(unit), derivative, step));
+          EXPECT_EQ(result.GetNumMisVal(), unit.GetNumMisVal());
+        }
+      }
+    }
+  }
 }
 
 TEST(Derivates, WithoutEdgesTheEndsStayAsTheyWere) {
@@ -278,6 +329,11 @@
   EXPECT_THAT(Elements(Derived(derivator, Vec{300, 201, 102, 3, -96}, 0, 1.0f, true)), Each(kGap));
   EXPECT_THAT(Elements(Derived(derivator, Vec{300, 202, 104, 6, -92}, 0, 1.0f, true)),
               ElementsAre(300, 202, 104, 6, -92));
+  // The slope that is compared with the marker is that of elements one apart: at a step of 0.5 the
+  // first line still gives gaps, not -198, and the second one -98 / 0.5 = -196.
+  EXPECT_THAT(Elements(Derived(derivator, Vec{300, 201, 102, 3, -96}, 1, 0.5f, true)), Each(kGap));
+  EXPECT_THAT(Elements(Derived(derivator, Vec{300, 202, 104, 6, -92}, 1, 0.5f, true)),
+              Each(::testing::FloatNear(-196.0f, 1e-3f)));
 }
 
 TEST(Derivates, OnlyThreeDerivativesExist) {
@@ -307,6 +363,12 @@
     // the prefilled output, so the kept ends match.
     EXPECT_EQ(smooth[i], Derived(derivator, x[i], 0, 1.0f, true));
     EXPECT_EQ(slopes[i], Derived(derivator, x[i], 1, 0.5f, false, x[i]));
+  }
+  // Another order and step, this time with edges and into an empty matrix.
+  NCDataMatrix<float> curvatures;
+  derivator.DoDerivate(x, curvatures, 2, 4.0f, true);
+  for (int i = 1; i <= x.SizeRows(); ++i) {
+    EXPECT_EQ(curvatures[i], Derived(derivator, x[i], 2, 4.0f, true)) << i;
   }
   // An order of 4 throws for a matrix too.
   EXPECT_THROW(derivator.DoDerivate(x, slopes, 4, 1.0f, true), Exception);
@@ -365,6 +427,29 @@
   EXPECT_EQ(At(Derivator(kQuadratic, 3), Vec{1, 101, 1}, false), 2.0f);
 }
 
+/// The position and the ends of the window are in units of the step, the value is not.
+TEST_F(Optima, TheStepScalesThePositionAndTheLimitsAlone) {
+  const Derivator derivator(kQuadratic, 5);
+  const Vec inside{11, 6, 3, 2, 3};    // (i - 4)^2 + 2
+  const Vec before{4, 9, 16, 25, 36};  // (i + 1)^2
+  const Vec behind{36, 25, 16, 9, 4};  // (7 - i)^2
+  const Vec cubic = Vector(Polynomial({3.0, -1.0, 1.0, 0.25}, 7, 0, 1.0));
+  for (const float step : {0.5f, 4.0f, 0.1f}) {
+    SCOPED_TRACE(step);
+    const double tolerance = 2e-4 * static_cast<double>(step);
+    EXPECT_NEAR(At(derivator, inside, true, true, step), 4.0f * step, tolerance);
+    EXPECT_NEAR(value_, 2.0f, 1e-4);
+    EXPECT_NEAR(At(derivator, before, true, false, step), -step, tolerance);
+    EXPECT_NEAR(value_, 0.0f, 1e-4);
+    EXPECT_EQ(At(derivator, before, true, true, step), kGap);
+    // At a step of 0.5 the vertex is at 3.5, behind a window that ends at 2.5.
+    EXPECT_EQ(At(derivator, behind, true, false, step), kGap);
+    // The cubic term counts in the value as it does at a step of 1.
+    EXPECT_NEAR(At(Derivator(kCubic, 7), cubic, true, true, step), 4.5f * step, tolerance);
+    EXPECT_NEAR(value_, 2.78125f, 1e-4);
+  }
+}
+
 TEST_F(Optima, AreLookedForBehindTheWindowNeverAndBeforeItOnRequest) {
   const Derivator derivator(kQuadratic, 5);
   // (i + 1)^2 has its vertex at i = -1, ahead of the window, where the value is 0; with the limit
